The tests for SetError, getReturnStatus, validateInputParams and trimSpaces mostly look at results. They say too little about what these functions must leave alone. A status fold that altered a device, or a trimSpaces call that blanked a '*' in the next field of a record, could pass unnoticed. Please extend the tests so that they also fail when SetError writes to another device, when folding or validating alters a device's status, messages or error, when a fold lets an entry past the count affect its result, or when trimSpaces changes bytes outside its field.

The four functions under test all receive a limit from the caller: one device, a count of devices, or a length in bytes. Their declarations describe both what they do and how far they reach. SetError records on the device it is given, validateInputParams records nothing on a device, getReturnStatus looks at the first count entries, and trimSpaces cleans a field of length bytes. The present checks are good on results and thinner on reach, and that is the gap I want to close.

The loop over the getReturnStatus rows shows this clearly. It gives each device a status, collects the pointers, calls the function and compares the returned number with r.expected. After that the devices go out of scope without another look. If the function set a status while reading it, or left a message on a device, the returned number could still be right and the row would pass.

The validateInputParams loop has a similar blind spot at the point of the call. Each row compares the result and then reads the log file to check the text. Nothing between those two steps looks at the devices a and b. A write to a device is best caught right there, because the row that caused it is still known and can be named in the failure output.

For trimSpaces the weakness is in the data. The row with "ABCDZZZZ" and length 4 expects "ABCD" back and the buffer unchanged. It proves that the returned string stops after 4 bytes. It does not prove that the replacement of '*' stops there too, because the bytes after the fourth are all 'Z'. A loop that ran to the end of the buffer would find no '*' to replace, and the row would still pass.

A row with "AB******" and length 4 settles that. The correct outcome is the string "AB" and the buffer "AB  ****": the two '*' inside the length become spaces and the four after it stay. If the replacement ran one byte too far, the buffer would be "AB   ***", while the returned string could still be "AB". So only the buffer comparison, which the table already makes for every row, can tell the two apart.

That row covers only the bytes after a field. In inquiry data, text fields of fixed width lie side by side without terminators, so the bytes before a field matter as well. I therefore add a test with a 28-byte record of three fields, 8, 16 and 4 bytes long, each containing '*'. It cleans the middle one first and expects "PRODUCT" back, with "VENDOR**" before it and "50**" after it unchanged. Then it cleans the outer two and compares the whole record again, which shows that the calls do not disturb each other's results.

For the devices I want one way of asking whether a call wrote anything, usable in several tests. I settle on a small class, DeviceWatch. It takes a FakeSnapInfo, remembers its status, error code, error text, setError count and number of messages, and compares them all on request. FakeSnapInfo already offers a getter for each of these, so nothing outside this file has to change.

The alternative is to repeat bare checks such as an empty message list and a setError count of 0 after each call. That works only for a device that starts out blank. It cannot express that a device with an earlier error keeps that error, and it says nothing about the status. Comparing with remembered values handles both a fresh device and a seeded one. Another option is a subclass that records calls, as OrderedSnapInfo does with its order list, but the order of calls is not the question here and the state getters are enough.

The watch holds a reference to the device, so the device has to stay where it is. In the getReturnStatus loop this holds, because the devices vector is sized once before any pointer is taken. The watches themselves may move when their own vector grows, which is harmless, since a moved watch still refers to the same device. Each watch has to be made after setStatus, otherwise the test would report its own preparation as a change.

The SetError case uses two devices. The one called other already holds the pair 62005 and "earlier", and the one called failed receives 62601. Afterwards failed must have exactly one message, one setError call and its status 6, while other must be exactly as it was. A mistake that recorded on the wrong device, or changed the status along with the error, would show up in this test. I seed other with a pair on purpose, because an untouched blank device is weaker evidence than an untouched filled one.

The count limit of getReturnStatus deserves sharper inputs too. At present withNull, which holds a and a null entry, is folded with count 2 and gives 2. The same list with count 1 must give 0, since a has the wanted status 1 and the null lies past the count. With b, whose status is 3, placed before a, count 1 must give 1, and count 2 must give 2. A function that read one entry too many would answer 2 in both count 1 cases, so each of them catches that fault from a different side.

In the validation test I give a status 5 and b status 6 before taking the watches. Both devices otherwise start with status 0, so a call that reset the status to 0 would go unnoticed. The values themselves do not matter to validateInputParams, so the expected results and log lines of the rows stay as they are. The watches are taken once before the loop and compared after every row, and the message carries the refusal text of the row, or "valid" when there is none.

I leave some things out deliberately. The watch does not compare the captured device log, because whether a function may write a debug line through a device is a different question, and the declaration of getReturnStatus does not settle it. I also add no trimSpaces row with a '*' after a 0 byte inside the length. The header's wording that every '*' becomes a blank and the idea of stopping at the first 0 byte pull in different directions there, and a test should not pick a side on its own.

All new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is removed or loosened. The library code is not touched, and callers notice nothing. What improves is the failure output: when one of these functions reaches too far, the failing check names the call and the value that changed, instead of the damage surfacing later in code that only reads the device or the record.

@@ -28,6 +28,38 @@
     FakeSnapInfo::setError(code, text);
   }
   std::vector<std::string> order;
+};
+
+// Remembers what a device holds when the watch is made: its status, its error pair, its setError
+// count and its number of messages. Compared after a call, it shows whether the call wrote to the
+// device.
+class DeviceWatch {
+ public:
+  // The device must outlive the watch and keep its address.
+  explicit DeviceWatch(FakeSnapInfo& device)
+      : m_device(device),
+        m_status(device.getStatus()),
+        m_errorCode(device.errorCode()),
+        m_errorText(device.errorText()),
+        m_setErrorCalls(device.setErrorCalls()),
+        m_messageCount(device.messages().size()) {}
+
+  // Fails the test for each value that differs now; call names the checked call in the output.
+  void expectUnchanged(const std::string& call) const {
+    EXPECT_EQ(m_status, m_device.getStatus()) << call;
+    EXPECT_EQ(m_errorCode, m_device.errorCode()) << call;
+    EXPECT_EQ(m_errorText, m_device.errorText()) << call;
+    EXPECT_EQ(m_setErrorCalls, m_device.setErrorCalls()) << call;
+    EXPECT_EQ(m_messageCount, m_device.messages().size()) << call;
+  }
+
+ private:
+  FakeSnapInfo& m_device;
+  const int m_status;
+  const int m_errorCode;
+  const std::string m_errorText;
+  const int m_setErrorCalls;
+  const size_t m_messageCount;
 };
 
 TEST(SetError, MessageFirstThenTheErrorPair) {
@@ -58,6 +90,22 @@
   EXPECT_TRUE(d.messages().empty());
   EXPECT_EQ(1, d.errorCode());
   EXPECT_EQ("kept", d.errorText());
+}
+
+TEST(SetError, WritesOnlyToTheDeviceItIsGiven) {
+  FakeSnapInfo failed, other;
+  failed.setStatus(6);
+  other.setStatus(6);
+  // other already holds a pair of its own, which the call for failed must not replace.
+  other.setErrorPair(62005, "earlier");
+  const DeviceWatch watch(other);
+  SetError(&failed, 62601, "Failed to execute the raidcom command");
+  EXPECT_EQ(62601, failed.errorCode());
+  EXPECT_EQ(1, failed.setErrorCalls());
+  EXPECT_EQ(1u, failed.messages().size());
+  // Recording an error leaves the status of the device as it was.
+  EXPECT_EQ(6, failed.getStatus());
+  watch.expectUnchanged("SetError on another device");
 }
 
 TEST(getReturnStatus, FoldsStatuses) {
@@ -75,12 +123,17 @@
     // Sized once, before any pointer is taken, so the pointers stay valid.
     std::vector<FakeSnapInfo> devices(r.statuses.size());
     std::vector<ZRSO::SnapInfo*> ptrs;
+    std::vector<DeviceWatch> watches;
     for (size_t i = 0; i < devices.size(); ++i) {
       devices[i].setStatus(r.statuses[i]);
       ptrs.push_back(&devices[i]);
+      // Made after setStatus, so it remembers the status the fold is going to read.
+      watches.emplace_back(devices[i]);
     }
     EXPECT_EQ(r.expected, getReturnStatus(ptrs.data(), static_cast<short>(ptrs.size()), r.wanted))
         << "statuses " << r.statuses.size() << " wanted " << r.wanted;
+    // Folding only reads the devices.
+    for (const DeviceWatch& watch : watches) watch.expectUnchanged("getReturnStatus");
   }
   // Only the first count devices are looked at.
   FakeSnapInfo a, b;
@@ -92,6 +145,17 @@
   ZRSO::SnapInfo* withNull[] = {&a, nullptr};
   // A null entry counts as not having the status: one match and one null give 2.
   EXPECT_EQ(2, getReturnStatus(withNull, 2, 1));
+  const DeviceWatch watchA(a);
+  const DeviceWatch watchB(b);
+  // The same list with count 1: the null entry lies past the count and has no say.
+  EXPECT_EQ(0, getReturnStatus(withNull, 1, 1));
+  ZRSO::SnapInfo* reversed[] = {&b, &a};
+  // b has status 3. With count 1 the match in a lies past the count, so the result is 1, not 2;
+  // count 2 takes a in.
+  EXPECT_EQ(1, getReturnStatus(reversed, 1, 1));
+  EXPECT_EQ(2, getReturnStatus(reversed, 2, 1));
+  watchA.expectUnchanged("getReturnStatus, device a");
+  watchB.expectUnchanged("getReturnStatus, device b");
 }
 
 TEST(validateInputParams, RefusesInOrderWithOneLogLineEach) {
@@ -121,12 +185,20 @@
   // list pointer and its first entry, the util, then each entry within the count. A null second
   // entry is ignored when the count is 1.
   const std::string log = EvDebug::logFilePath();
+  // Statuses other than the initial 0, so that a reset would show as well.
+  a.setStatus(5);
+  b.setStatus(6);
+  const DeviceWatch watchA(a);
+  const DeviceWatch watchB(b);
   for (const Row& r : rows) {
     // Emptied before each row, so the checks below see only this call's output; a valid call
     // writes nothing.
     zrWriteFile(log, "");
     EXPECT_EQ(r.expected, validateInputParams(r.devices, r.count, r.util))
         << (r.line ? r.line : "valid");
+    // Accepted or refused, the devices stay as they were.
+    watchA.expectUnchanged(std::string("device a: ") + (r.line ? r.line : "valid"));
+    watchB.expectUnchanged(std::string("device b: ") + (r.line ? r.line : "valid"));
     std::string text = zrReadFile(log);
     if (r.line == nullptr) {
       EXPECT_EQ("", text);
@@ -155,6 +227,7 @@
       {std::string("        ", 8), 8, "", std::string("        ", 8)},
       {std::string("****", 4), 4, "", std::string("    ", 4)},
       {std::string("ABCDZZZZ", 8), 4, "ABCD", std::string("ABCDZZZZ", 8)},  // exactly length bytes
+      {std::string("AB******", 8), 4, "AB", std::string("AB  ****", 8)},  // '*' past length stays
       {std::string("OPEN-V\0\0\0\0", 10), 10, "OPEN-V", std::string("OPEN-V\0\0\0\0", 10)},
       {std::string("\0ABC", 4), 4, "", std::string("\0ABC", 4)},
       {std::string("ABC", 3), 0, "", std::string("ABC", 3)},
@@ -171,4 +244,29 @@
   EXPECT_EQ("", trimSpaces(nullptr, 8));
 }
 
+TEST(trimSpaces, LeavesTheNeighbouringFieldsAlone) {
+  // Three fixed-width fields side by side without terminators: 8, 16 and 4 bytes.
+  const std::string before =
+      "VENDOR**"
+      "PRODUCT*        "
+      "50**";
+  std::vector<unsigned char> record(before.begin(), before.end());
+  ASSERT_EQ(28u, record.size());
+  // Cleaning the middle field changes neither the '*' before it nor those after it.
+  EXPECT_EQ("PRODUCT", trimSpaces(record.data() + 8, 16));
+  EXPECT_EQ(
+      "VENDOR**"
+      "PRODUCT         "
+      "50**",
+      std::string(record.begin(), record.end()));
+  // The outer fields, cleaned afterwards, still give their own text.
+  EXPECT_EQ("VENDOR", trimSpaces(record.data(), 8));
+  EXPECT_EQ("50", trimSpaces(record.data() + 24, 4));
+  EXPECT_EQ(
+      "VENDOR  "
+      "PRODUCT         "
+      "50  ",
+      std::string(record.begin(), record.end()));
+}
+
 }  // namespace
